A preset, state or bank saved under a registry's former id is refused today, because the id in its name must equal the registry's present `id`. When a product changes its id, users lose access to everything they saved before. Let a registry declare its former ids in an optional `earlier-ids` attribute, separated by spaces, and accept presets and banks that carry one of them. Programs taken in this way should carry the present id from then on. A list containing a colon should fail `init`. Registries without the attribute must behave as they do now.

The gate for stored material is `isPresetCompatible`. It splits the preset's name at the first colon and returns `id == id_`. The comment above that comparison states the rule: with the id "amp", "amp:Clean" passes, while "amp2:Clean" and a plain "Clean" do not. That rule keeps one registry's presets out of another, and I want to keep it. What it cannot express is that two different ids may belong to the same registry at different times.

Take a registry whose `id` is now "amp2" and which used to be "amp". A preset saved earlier is named "amp:Clean". The split gives the id "amp" and the text "Clean", the comparison with "amp2" is false, and the preset counts as foreign. The values inside may be perfectly usable, since item keys are relative to the registry's hierarchy and do not contain the id. Only the label in front of the colon stands in the way.

Loosening the comparison in general, for example to a common beginning, would be wrong. "amp" and "amp2" can just as well be two unrelated registries, and nothing in the names tells the cases apart. The instance's declaration has to say which ids are its own former ones. An attribute suits this, because the id itself already comes from one. I call it `earlier-ids` and separate its entries with spaces, so that it can be split with the same call that separates the pairs of `def-name-remap`.

Accepting the preset is only half of the work. At the end of `activatePresetInner`, the full name of the preset is handed to `setCurrentProgramNameNoSync` with `rename` set, so a master's current program takes that name, id included. If I changed nothing but the comparison, loading "amp:Clean" would leave a program called "amp:Clean" in a registry called "amp2". The next save would then probably write the former id again, and old ids would live on in new files. The name therefore has to be converted when the preset comes in.

I put both parts into two small local functions next to the existing log helpers. `isEarlierId` answers whether an id appears as a whole entry in the list. `adoptedName` takes a full name and returns it under the registry's present id if the id it carries is an earlier one, and returns it unchanged otherwise. With `earlier-ids` set to "amp amp1", the name "amp:Clean" becomes "amp2:Clean". "drive:Clean" comes back as it is, and so does "amp2:Clean".

The functions take the registry and read the attribute when they are called. A parsed list kept as a member would save a split, but it would need a new field in the class declaration, which I prefer to leave alone for an option this small. The cost is also modest. `isPresetCompatible` compares with `id_` first and looks at the list only when that fails, and `adoptedName` returns early for the present id. The attribute has to stay put after start-up, which probably holds just as it does for `id`.

Conversion has to happen wherever a preset's name enters the session. The activation is one such place, and I convert in `activatePresetInner` rather than in a caller that reads a stream, so that a preset handed over as an object gets the same treatment. `activateBank` is another: it assigns `bank[i]` to the session slot directly, name included. Only the current program could be corrected by a later activation, so each slot needs the conversion right after the assignment.

`init` is the third. The stored default preset goes into program 0 as soon as it is accepted, and the session may also start out from a bank file whose programs still carry an earlier id. One loop over the session bank after both sources have been considered covers the two together. I leave the factory bank's own names untouched. When one of its presets is activated, the conversion in `activatePresetInner` applies to the name the program receives.

`restoredPreset` is easy to overlook. It computes what a slot would hold if `left` had been activated and then acquired, and it starts from `left.name`. Once an activation converts the name, this function has to convert it as well, or its result would no longer equal the one it stands in for. For a `left` named "amp:Lead", the slot gets "amp:Lead" under the present lines and "amp2:Lead" under the new ones. `adoptedName` returns a value, so the local `name` stays a copy, which matters because `slot` may be the same preset as `left`.

Length needs some care. A full name must fit into one string field, and the present id may be longer than the earlier one. I build the new name as the class's own renaming does, with `clipName` limited to `CInputStream::MaxStringLength` minus the encoded length of the id and its colon. A plain ASCII text that exactly filled the field behind "amp" loses its last character behind "amp2". Ordinary names come through whole.

An empty id deserves an explicit answer. A name without a colon splits into an empty id, and `isEarlierId` returns false for that before it looks at the list, so a plain "Clean" stays refused by a registry that has an id. Entries are compared as a whole, so "amp" in the list does not admit "amp3:Clean". An id that contains a space cannot be listed, which is the price of the separator. I consider that acceptable, as the remap list has the same limit.

A colon in the list is a different matter. An id ends at the first colon of a name, so an entry such as "amp:" can never match anything. It would sit there silently while users' presets are still refused. I let `init` fail in that case, with an error that quotes the list. This follows what the class does with a malformed remapping string, and it surfaces the mistake at start-up, where the person who wrote the declaration sees it. The check runs right after `id_` is read, on the text as a whole.

For registries that do not declare the attribute, a missing attribute reads as an empty string. `isEarlierId` is then false for every id, `adoptedName` returns its argument, and the new check in `init` passes. `isPresetCompatible` reduces to the comparison it makes today. The test that expects a bank from elsewhere to be answered with "Incompatible bank." thus keeps its result. An earlier id changes nothing about the values either: an item that names a parameter the instance no longer has is still handled by the activation, not by this option.

A test should pin down a master with the id "amp2" and the list "amp amp1". Loading a state named "amp:Clean" succeeds and `getCurrentProgramName` gives "amp2:Clean", while "drive:Clean" and "Clean" are still refused. A bank that mixes "amp:A" and "amp2:B" is accepted and its programs read "amp2:A" and "amp2:B". A stored default named "amp1:Stored" becomes program 0 as "amp2:Stored". Switching programs with a `left` named "amp:Lead" leaves "amp2:Lead" in the slot. Finally, a list of "amp:" makes `init` return an error, and the same inputs without the attribute behave as before.

@@ -38,6 +38,36 @@
 // Writes the record of code to the log and keeps it for the caller.
 void echoError(long code) {
     if (code) CErrorCodeInfo::fromCode(code)->echoLines();
+}
+
+// The attribute listing the ids a registry had before its present one, separated by spaces.
+// Presets saved under any of them are accepted and renamed to the present id.
+constexpr char EarlierIdsAttr[] = "earlier-ids";
+
+// Whether id is one of the registry's earlier ids. Entries are compared whole, and the empty id of
+// a name without a colon is never one of them.
+bool isEarlierId(CAudioParamRegistry const& registry, CString const& id) {
+    CString const& list = registry.getStringAttribute(CString(EarlierIdsAttr));
+    if (id.isEmpty() || list.isEmpty()) return false;
+    CStringList entries;
+    list.split(entries, ' ', true, true);
+    for (CString const& entry : entries)
+        if (entry == id) return true;
+    return false;
+}
+
+// Gives the full name under the registry's present id when it carries an earlier one: with the id
+// "amp2" and the earlier id "amp", "amp:Clean" becomes "amp2:Clean". Any other name is returned as
+// it is.
+CString adoptedName(CAudioParamRegistry const& registry, CString const& full) {
+    CString id, text;
+    CAudioParamRegistry::separateIdAndName(full, id, text);
+    if (id == registry.getId() || !isEarlierId(registry, id)) return full;
+    CString name = registry.getId();
+    name += ":";
+    // The present id may be longer than the earlier one, and the whole name is one string field.
+    name += clipName(text, CInputStream::MaxStringLength - encodedLength(name));
+    return name;
 }
 
 } // namespace
@@ -129,6 +159,15 @@
     isEnumerated_ = getBoolAttribute(CString("is-enumerated"));
     isElementEnum_ = getBoolAttribute(CString("is-element-enum"));
     id_ = getStringAttribute(CString("id"));
+    // An id ends at the first colon of a name, so an entry with a colon could never match. It is
+    // refused here instead of being passed over silently at every load.
+    CString const& earlierIds = getStringAttribute(CString(EarlierIdsAttr));
+    if (!earlierIds.isEmpty() && earlierIds.findChar(':') >= 0)
+        return ZEK_ERROR(
+            0, "Audio/CAudioParamRegistry", getFullName(),
+            "@zekstr_CAudioParamRegistry_init_InvalidEarlierIds Invalid list of earlier ids '%1' "
+            "defined.",
+            earlierIds);
     isGlobalParamStorable_ = getBoolAttribute(CString("is-global-param-storable"));
     defaultLoaded_ = false;
 
@@ -200,6 +239,12 @@
             // instance name back to its default.
             defaultLoaded_ = true;
         }
+    }
+    // The programs of the bank file and the stored default may carry an earlier id. The session
+    // holds them under the present one, so that whatever is saved from it does too.
+    for (int i = 0; i < session_->getItemCount(); ++i) {
+        CAudioPreset& program = (*session_)[i];
+        program.name = adoptedName(*this, program.name);
     }
     return 0;
 }
@@ -473,7 +518,9 @@
                                          CAudioPreset& slot) {
     CSyncKeeper keep(mapSync_);
     processParamMap();
-    const CString name = left.name; // `slot` may be `left`
+    // An activation of left would replace an earlier id in its name, so the slot gets the name in
+    // that form as well.
+    const CString name = adoptedName(*this, left.name); // a copy: `slot` may be `left`
     CString id, text;
     separateIdAndName(name, id, text);
     // Holds pointers into left.items. As slot may be the same preset as left, slot must not be
@@ -682,8 +729,10 @@
     // in the record when the new name is added.
     if (keepName) undoData->storeOriginalFrom(before, presetNameParam_->getName(), nameGroup);
     // Passing the record along makes the values and the name one undo step. With rename set, a
-    // master's current program takes the preset's full name.
-    setCurrentProgramNameNoSync(copy.name, false, true, true, this, undoData, nameGroup);
+    // master's current program takes the preset's full name, in which the present id stands in
+    // place of an earlier one.
+    const CString name = adoptedName(*this, copy.name);
+    setCurrentProgramNameNoSync(name, false, true, true, this, undoData, nameGroup);
     return 0;
 }
 
@@ -783,6 +832,9 @@
     }
     for (int i = 0; i < n; ++i) {
         (*session_)[i] = bank[i];
+        // Only the current program is activated below, so the others would keep an earlier id if it
+        // were not replaced here.
+        (*session_)[i].name = adoptedName(*this, bank[i].name);
         // The parked history describes values that the new program no longer has, so it is dropped
         // together with them.
         programUndo_[i].reset();
@@ -909,8 +961,10 @@
     CString id, text;
     separateIdAndName(preset.name, id, text);
     // The whole id must match: for the id "amp", "amp:Clean" is accepted, while "amp2:Clean" and a
-    // plain "Clean" are not.
-    return id == id_;
+    // plain "Clean" are not. An id listed as an earlier one of this registry is accepted too; with
+    // "amp2" in that list, "amp2:Clean" passes. Whoever keeps the name of such a preset replaces
+    // the id through adoptedName.
+    return id == id_ || isEarlierId(*this, id);
 }
 
 bool CAudioParamRegistry::isRoutingPresetCompatible(ItemMap const& items, bool midSideAllowed,
